The tests for pictures named by another spelling, or reached through a linked picture folder, give the picture up in one way only, by deleting a single map. A map also stops showing its picture when it is given another one, or when it goes as part of a whole tree, and the same promise about the file holds there. Please run these spelling and linked-folder cases for all three ways. Also check, for all three, that a file outside the picture folder survives when one map alone names it. A wrongly deleted picture cannot be recovered.

The test pictureKeptUnderAnotherSpellingOrALinkedFolder stores a map named "A", optionally stores a second map named "B" that reaches the same file by another url, and then takes the picture away from "A". It does so by filling an empty filter with deleted.id and calling deleteMap(). After that it compares whether pic.png has gone with the removed column. Five rows feed it, and each of them ends in that same call.

The store has two more calls that can make a picture superfluous. The declaration of updateMapPicture() says that the previous copy goes only when no map shows it any more, and the declaration of deleteMapTree() says that pictures no remaining map shows go after the rows. Both are promises about files, so the questions of spelling and of linked folders apply to them just as they do to deleteMap().

The three calls probably share one routine for removing a file, since the class declares a private removePictureIfUnused(). Even so, the tests should not rest on that. If updateMapPicture() or deleteMapTree() later decides for itself whether a file is still in use, for example by comparing url strings before the row is written, the table as it stands does not notice. The result would be a picture missing from a map that still shows it.

I therefore make the way of giving up the picture a value that the tests are run with. The three ways are "delete map", "change picture" and "delete tree". They sit in one array in the anonymous namespace, so that both data tables loop over the same list and cannot drift apart. Strings suit this better than an enum, because each one also becomes part of the row name, and a failure then says at once which way went wrong.

A member function, dropPicture(), turns such a string into the matching call. It has to be a member because it needs m_db and m_pictures. It also stands under private: and not under private slots:, because it is a helper and not a test function. It returns the store's answer and does not check it there, so the QVERIFY stays in the test body, where a failure also ends the test.

For "delete map", dropPicture() does what the test body does today, with a filter that carries only the id. For "delete tree" it passes the id to deleteMapTree(). These maps have no children, so the tree is just the map itself, and the expectation about the file is the same. A string that matches none of the three makes the function return false, so a misspelt row fails instead of passing without having done anything.

"change picture" needs a little more care. The function takes the map by value, keeps the url it arrived with as the previous one, writes next.png into the copy and calls updateMapPicture() with both. The caller's record stays as it was. I create next.png on disk first, so that the map ends up with a picture that really exists, as it would after an edit by a user.

The row "dot-dot spelling still shown" makes a good example. Map "A" has the url mapimg/pic.png below the data folder, map "B" has mapimg/sub/../pic.png below the same folder, and removed is false. Under the present lines, deleteMap() runs on "A" and the file must still exist. Under the new lines this becomes three rows, and in the "change picture" one "A" moves to next.png while "B" goes on showing pic.png through its longer spelling. An updateMapPicture() that searched only for equal url text would find no other user and delete the file; the present table lets that through, while the new row fails.

The row "unused" works in the other direction. There is no map "B" and removed is true. When "A" changes to next.png, no map shows pic.png any more, so it must go, and !QFileInfo::exists(picture) gives true. Keeping such a row for each way matters, because a store that never deleted anything would otherwise satisfy all the rows that expect the file to stay.

To build the table I use a small lambda that takes a case and adds one row for each way. Writing out the rows by hand would mean fifteen nearly equal entries, and it would be easy to forget one when a case is added later. The five cases keep their urls, their folders and their expected results, and their names stay as the first part of the new row names. Where no second map is wanted, the lambda gets nullptr. QString::fromLatin1() turns that into an empty string, so the existing otherUrl.isEmpty() test still decides whether "B" is stored.

Pictures outside the folder get a test of their own, because the expectation there never varies: the file stays. Three urls matter. One names a file beside mapimg, one names a link inside mapimg that points to that file, and one leaves mapimg through "..". Crossed with the three ways, this gives nine rows.

Each of these rows stores only one map. If several maps named outside.png together, giving up the first would keep the file merely because another map still showed it, and the folder rule would not be tested at all. With a single map, the folder rule is the only reason left for the file to survive. The fixture is set up again for each row, so the map name "A" can be used in all nine, and no row sees files left by an earlier one.

The outside test checks both outside.png and the link. For the url mapimg/link.png, a store that judged the unresolved path would take the picture to be inside the folder and remove the link. In that case outside.png would still exist, and a check on it alone would pass. Checking isSymLink() on the link closes that hole. The existence of the link is checked in the other rows as well, where it is simply an untouched bystander.

Two comments have to follow. The one above the table speaks of a picture deleted through one map's url, which no longer describes the case where the map changes its picture. The one beside the link says that a single row uses the "linked" folder, whereas three rows now do. All the new expectations rest on the declared behaviour of the store, so nothing outside the tests has to change. The sample files are as small as before, and the cost is some more short fixture runs.

@@ -64,6 +64,10 @@
     f.write("png");
 }
 
+// The ways in which a map can stop showing its picture, as dropPicture() knows them. What becomes
+// of the file must be the same for all of them.
+const char *const pictureWays[] = {"delete map", "change picture", "delete tree"};
+
 }  // namespace
 
 // The fixture is rebuilt around each test function and each of its data rows, so row ids, files
@@ -84,6 +88,8 @@
     // each row added there, so the two names must be changed together.
     void pictureKeptUnderAnotherSpellingOrALinkedFolder_data();
     void pictureKeptUnderAnotherSpellingOrALinkedFolder();
+    void pictureOutsideTheFolderIsKept_data();
+    void pictureOutsideTheFolderIsKept();
     void nothingDeletedThroughAFolderLinkingOut();
     void siblingsNamedLikeTheFolderAreOutside();
     void updateMapDeviceTouchesOneRow();
@@ -94,6 +100,9 @@
     void revisionFollowsTheRowsAMapShows();
 
 private:
+    // Kept out of the slots, since Qt Test would take it for a test of its own there.
+    bool dropPicture(const QString &way, MapDBInfo map);
+
     // Owns the directory on disk: resetting the pointer deletes the directory with all that the
     // test put in it.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -127,6 +136,26 @@
     SqlEMapDatabase::release();
     QDir::setCurrent(QDir::tempPath());
     m_dir.reset();
+}
+
+// Makes a stored map give up its picture in one of the pictureWays and returns the store's answer.
+// The map comes as addMap() left it, so its url still names the picture to give up.
+bool tst_SqlEMapDatabase::dropPicture(const QString &way, MapDBInfo map)
+{
+    if (way == QLatin1String("delete map")) {
+        MapDBInfo f;
+        f.id = map.id;
+        return m_db->deleteMap(f);
+    }
+    if (way == QLatin1String("change picture")) {
+        const QString previous = QString::fromUtf8(map.url);
+        const QString next = m_pictures + QStringLiteral("/next.png");
+        makeFile(next);
+        Utf8Text::copy(map.url, next);
+        return m_db->updateMapPicture(map, previous);
+    }
+    // An unknown way answers false, so a misspelt row fails instead of passing without a write.
+    return way == QLatin1String("delete tree") && m_db->deleteMapTree(map.id);
 }
 
 // Follows two maps through add, query by several filters, and update. Filter fields left at their
@@ -382,31 +411,76 @@
     m_db->freeBuffer(devs, n);
 }
 
-// One picture, mapimg/pic.png, deleted through one map's url while another
+// Urls that lead to a file outside the picture folder, each given up in every
+// way; "%1" is the data folder.
+void tst_SqlEMapDatabase::pictureOutsideTheFolderIsKept_data()
+{
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QString>("way");
+
+    const struct {
+        const char *name;
+        const char *url;
+    } roads[] = {{"beside the folder", "%1/outside.png"},
+                 {"link inside that points out", "%1/mapimg/link.png"},
+                 {"path that leaves through dot-dot", "%1/mapimg/../outside.png"}};
+    for (const auto &road : roads) {
+        for (const char *way : pictureWays) {
+            QTest::newRow(QByteArray(road.name).append(", ").append(way).constData())
+                    << QString::fromLatin1(road.url) << QString::fromLatin1(way);
+        }
+    }
+}
+
+// Only one map is stored, so no other map can be the reason why the file stays.
+void tst_SqlEMapDatabase::pictureOutsideTheFolderIsKept()
+{
+    QFETCH(QString, url);
+    QFETCH(QString, way);
+    const QString outside = m_dir->path() + QStringLiteral("/outside.png");
+    const QString linkInside = m_pictures + QStringLiteral("/link.png");
+    makeFile(outside);
+    QVERIFY(QFile::link(outside, linkInside));
+
+    MapDBInfo map = makeMap("A", 0, url.arg(m_dir->path()));
+    QVERIFY(m_db->addMap(map));
+    QVERIFY(dropPicture(way, map));
+    QVERIFY(QFileInfo::exists(outside));
+    // Removing the link would leave outside.png in place, so the link is checked by itself.
+    QVERIFY(QFileInfo(linkInside).isSymLink());
+}
+
+// One picture, mapimg/pic.png, given up through one map's url while another
 // map may name it otherwise; "%1" is the data folder. The picture folder may
-// be the real one or a link to it.
+// be the real one or a link to it. Each case runs once for every way of
+// giving the picture up.
 void tst_SqlEMapDatabase::pictureKeptUnderAnotherSpellingOrALinkedFolder_data()
 {
     QTest::addColumn<QString>("folder");
     QTest::addColumn<QString>("deletedUrl");
     QTest::addColumn<QString>("otherUrl");
     QTest::addColumn<bool>("removed");
-
-    // An empty second url means that no other map is added, so nothing holds the picture and it
-    // goes.
-    QTest::newRow("unused") << "mapimg" << "%1/mapimg/pic.png" << QString() << true;
+    QTest::addColumn<QString>("way");
+
+    const auto add = [](const char *name, const char *folder, const char *deletedUrl, const char *otherUrl,
+                        bool removed) {
+        for (const char *way : pictureWays) {
+            QTest::newRow(QByteArray(name).append(", ").append(way).constData())
+                    << QString::fromLatin1(folder) << QString::fromLatin1(deletedUrl)
+                    << QString::fromLatin1(otherUrl) << removed << QString::fromLatin1(way);
+        }
+    };
+    // Without a second url no other map is added, so nothing holds the picture and it goes.
+    add("unused", "mapimg", "%1/mapimg/pic.png", nullptr, true);
     // Both urls reach one file though their texts differ, so looking for other rows with an equal
     // url string would miss the second map and delete a picture still in use.
-    QTest::newRow("dot-dot spelling still shown") << "mapimg" << "%1/mapimg/pic.png" << "%1/mapimg/sub/../pic.png"
-                                                  << false;
-    QTest::newRow("deleted under the dot-dot spelling") << "mapimg" << "%1/mapimg/sub/../pic.png"
-                                                        << "%1/mapimg/pic.png" << false;
+    add("dot-dot spelling still shown", "mapimg", "%1/mapimg/pic.png", "%1/mapimg/sub/../pic.png", false);
+    add("deleted under the dot-dot spelling", "mapimg", "%1/mapimg/sub/../pic.png", "%1/mapimg/pic.png", false);
     // A relative url counts from the working directory, which init() has set to the data folder.
-    QTest::newRow("relative spelling still shown") << "mapimg" << "%1/mapimg/pic.png" << "mapimg/./pic.png" << false;
+    add("relative spelling still shown", "mapimg", "%1/mapimg/pic.png", "mapimg/./pic.png", false);
     // The folder is reached through a link, but its target mapimg lies inside the data folder, so
     // deletion is allowed there.
-    QTest::newRow("picture folder is a link within the data folder") << "linked" << "%1/linked/pic.png" << QString()
-                                                                     << true;
+    add("picture folder is a link within the data folder", "linked", "%1/linked/pic.png", nullptr, true);
 }
 
 void tst_SqlEMapDatabase::pictureKeptUnderAnotherSpellingOrALinkedFolder()
@@ -415,13 +489,14 @@
     QFETCH(QString, deletedUrl);
     QFETCH(QString, otherUrl);
     QFETCH(bool, removed);
+    QFETCH(QString, way);
 
     const QString picture = m_pictures + QStringLiteral("/pic.png");
     makeFile(picture);
     // The folder "sub" has to exist, since "sub/.." can be resolved on disk only when there is a
     // "sub" to step out of.
     QVERIFY(QDir().mkpath(m_pictures + QStringLiteral("/sub")));
-    // The link is made for every row but used only by the one whose folder is "linked".
+    // The link is made for every row but used only by those whose folder is "linked".
     QVERIFY(QFile::link(m_pictures, m_dir->path() + QStringLiteral("/linked")));
     m_db->setPictureFolder(m_dir->path() + QLatin1Char('/') + folder);
 
@@ -431,9 +506,7 @@
         MapDBInfo other = makeMap("B", 0, otherUrl.arg(m_dir->path()));
         QVERIFY(m_db->addMap(other));
     }
-    MapDBInfo f;
-    f.id = deleted.id;
-    QVERIFY(m_db->deleteMap(f));
+    QVERIFY(dropPicture(way, deleted));
     QCOMPARE(!QFileInfo::exists(picture), removed);
 }
 
